The address builder benchmark can print "ok" beside both ratios and still end with OUT OF LIMITS, because the verdict also depends on the streets offered and the cities shown. Its output should judge those two counts too and say which checks failed, so a failing run explains itself.

The verdict is a conjunction of four conditions: ratio1 and ratio2 must each be at most 2.0, streets must equal 200000, and shown must lie strictly between 0 and 20000. Only the two ratios get a printed judgement. The counts appear in brackets at the end of the timing lines, with no hint of what is expected, so a reader has to open the source to learn that one of them decided the result.

Suppose the builder offers 100 streets, the ratios are 1.40 and 1.10, and the filter shows 1500 cities. Today both ratio lines end in "ok", the last line says OUT OF LIMITS, and the program returns 1. With the change, the streets get a line reading "streets offered: 100 (expected 200000) WRONG COUNT", and the verdict is preceded by "failed checks: [streets offered]". If instead the filter shows all 20000 cities and the rest is good, the cities line carries WRONG COUNT and the failed list names the cities shown.

I judge each count right after the ratio of its own pair, in the same form as the ratio lines, so a log reads from top to bottom. The results go into streetsOk and citiesOk, and the final condition uses those same values, so the printed judgement and the return value cannot disagree. I considered only extending the final message, but then a passing run would still not state what the counts are held to. The existing lines keep their wording, in case something searches the output for them.

The failed list is printed only when ok is false. It tests the ratios with the same `<= 2.0` comparison as the verdict, so a ratio that is not a number, which a walk measured as zero could produce, is named as failed too. Since ok is false only when one of the four conditions is, the list always has an entry. The limits and the return value stay as they are. A check of this change should pin down that a wrong count with good ratios names just that count, and that a good run prints no failed list.

@@ -72,6 +72,10 @@
     std::printf("bare reading of 200,000 streets, 50,000 codes, 20,000 cities: %.1f ms (%lld nulls)\n", bare, seen);
     std::printf("the builder opened, three values chosen: %.1f ms (%d streets offered)\n", builder, streets);
     std::printf("ratio: %.2f (limit 2.00) %s\n", ratio1, ratio1 <= 2.0 ? "ok" : "TOO SLOW");
+    // All 200,000 streets must be offered: a builder that leaves some out is quick for the wrong
+    // reason, and the ratio alone would not tell.
+    const bool streetsOk = streets == 200000;
+    std::printf("streets offered: %d (expected 200000) %s\n", streets, streetsOk ? "ok" : "WRONG COUNT");
 
     // --- a keystroke in the cities window against a bare walk of the names ---
     Tfrm_SelectCity cities;
@@ -94,9 +98,18 @@
     std::printf("bare walk of 20,000 city names: %.1f ms\n", walk);
     std::printf("a keystroke's filter: %.1f ms (%d cities shown)\n", keystroke, shown);
     std::printf("ratio: %.2f (limit 2.00) %s\n", ratio2, ratio2 <= 2.0 ? "ok" : "TOO SLOW");
-    // All 200,000 streets must be offered. A filter that shows no city or all 20,000 counts as not
-    // having worked, however quick it was.
-    const bool ok = ratio1 <= 2.0 && ratio2 <= 2.0 && streets == 200000 && shown > 0 && shown < 20000;
+    // A filter that shows no city or all 20,000 counts as not having worked, however quick it was.
+    const bool citiesOk = shown > 0 && shown < 20000;
+    std::printf("cities shown: %d (expected 1 to 19999) %s\n", shown, citiesOk ? "ok" : "WRONG COUNT");
+    const bool ok = ratio1 <= 2.0 && ratio2 <= 2.0 && streetsOk && citiesOk;
+    // The verdict joins four checks, so a failing run names those that decided it.
+    if (!ok) {
+        std::printf("failed checks:%s%s%s%s\n",
+                    ratio1 <= 2.0 ? "" : " [builder ratio]",
+                    streetsOk ? "" : " [streets offered]",
+                    ratio2 <= 2.0 ? "" : " [keystroke ratio]",
+                    citiesOk ? "" : " [cities shown]");
+    }
     std::printf("%s\n", ok ? "bench_addressbuilder: within limits" : "bench_addressbuilder: OUT OF LIMITS");
     return ok ? 0 : 1;
 }
